Reading a G2NetworkInfo from an archive fills an empty httpRtspUri with rtrpUri, but reading the same record from its raw form leaves httpRtspUri empty. The usable address therefore depends on which form the record travelled in, and code that receives the raw form has to repeat the fallback itself. Please make the raw read apply the same rule: an empty httpRtspUri takes the value of rtrpUri, and a filled one stays as it is. The bytes written must not change, and the archive read must give the results it gives today.

The archive read has a rule that the raw read lacks. Right after the kHttpRtsp range is read, read() checks httpRtspUri and, if it is empty, copies rtrpUri into it, whatever the version. In the field list, the row for httpRtspUri is followed directly by the row for uri, so nothing at that point of the raw form applies the rule. A record that arrives in raw form keeps an empty httpRtspUri even when rtrpUri is filled.

The same file already handles a rule of this kind in both forms. mediaTypesFollowCommand is a plain helper that read() calls directly, and mediaTypesFollowCommandRaw adapts it to the raw-step signature for a rawStep row with nullptr in its first slot. I follow that pattern: one helper holds the fallback, a thin adapter ignores the stream, and a rawStep row sits directly after the httpRtspUri row. read() then calls the helper instead of its own condition, so the rule exists once and the two forms cannot drift apart.

I considered overriding readRaw for the whole class, but that needs a declaration in the header and would take one rule out of the field list, where the other raw rule already has its row. Applying the fallback while writing is worse, because it would change the bytes that other programs receive. A step that acts only on reading leaves the raw layout alone: the row has no write function, just like the media-type row above it.

The position of the step matters. It has to come after httpRtspUri, because before that row the member still holds its old value and the later read would overwrite whatever the step stored. It also needs rtrpUri to be filled by then. That field has a lower tag and its row probably comes well before this one, but I still have to check its place in the list.

The less obvious consequence is in the ranges. kUris, kUriIndex and kTail are slices of the field list given by index, so a row inserted at index 20 moves everything after it by one. If kUris stayed at rows(20, 21), it would select the new raw step instead of the uri row, and the archive read would no longer load the URI entries. The three ranges therefore become 21 to 22, 22 to 23 and 23 to 26, while kHttpRtsp stays at 19 to 20 because its row does not move.

Since these indices are kept by hand, I also want the compiler to notice a forgotten shift. A static_assert that kTail ends exactly at the end of kFields does this cheaply: with the old bounds of 22 and 25, the range would stop one row short of the 26-row list and the build would fail. It needs std::end, hence the iterator header. It does not prove that each middle range is right, so the tests still have to cover those.

Take a raw record with rtrpUri "cam/live" and an empty httpRtspUri. Today the raw read gives an empty httpRtspUri, whereas the archive read gives "cam/live"; with the step, both give "cam/live". With httpRtspUri "cam/http" and the same rtrpUri, the condition is false and "cam/http" survives in both forms. When both texts are empty, the copy stores an empty text over an empty text, so a default record is unaffected. The visible difference is that a record written with only rtrpUri filled no longer compares equal to its raw copy, which is already true of its archive copy.

A test should write a record with only rtrpUri filled to the raw form, read it back and expect httpRtspUri to equal rtrpUri. A second case should fill both with different texts and expect both to survive. An archive round trip with distinct values in uri, uriIndex, encryptionType, resolveAddressType and uriSeparatorIndex would pin the moved ranges. The existing network info test already compares a record read from an archive with the one that was written, so it is the natural place for these cases.

@@ -5,6 +5,7 @@
 #include "records/network/G2NetworkInfo.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "core/archive/G2Archive.h"
 #include "core/io/G2Stream.h"
@@ -48,6 +49,15 @@
 
 // Adapts the helper to the raw-step signature; the stream is not used.
 void mediaTypesFollowCommandRaw(C& info, G2Stream&) { mediaTypesFollowCommand(info); }
+
+// An empty httpRtspUri stands for the same address as rtrpUri.
+void httpRtspUriFollowsRtrpUri(C& info) {
+    // A filled httpRtspUri is never replaced. When both are empty, it stays empty.
+    if (info.httpRtspUri.isEmpty()) info.httpRtspUri = info.rtrpUri;
+}
+
+// Adapts the helper to the raw-step signature; the stream is not used.
+void httpRtspUriFollowsRtrpUriRaw(C& info, G2Stream&) { httpRtspUriFollowsRtrpUri(info); }
 
 // Address types of version 256 in today's codes.
 std::int32_t addressTypeOfVersion256(std::int32_t type) {
@@ -85,6 +95,8 @@
     text<&C::resolvedAddress>(17).named(u"ResolvedAddress"),
     rawStep<nullptr, &mediaTypesFollowCommandRaw>(),
     text<&C::httpRtspUri>(18).named(u"HttpRtspUri"),
+    // Only reading does something here: the step takes no bytes of the raw form.
+    rawStep<nullptr, &httpRtspUriFollowsRtrpUriRaw>(),
     records<&C::uri>(19).writeEmpty().named(u"Uri"),
     fixedNumbers<&C::uriIndex>(20).named(u"UriIndex"),
     uint8<&C::encryptionType>(21).named(u"EncryptionType"),
@@ -110,10 +122,15 @@
 // Index 19, skipping index 18: read() replaces that raw step with a direct call to
 // mediaTypesFollowCommand.
 constexpr G2RecordLayout kHttpRtsp = rows(19, 20);        // tag 18
-constexpr G2RecordLayout kUris = rows(20, 21);            // tag 19, from version 770
-constexpr G2RecordLayout kUriIndex = rows(21, 22);        // tag 20, from version 771
-// Indices 22 to 24, read for every version.
-constexpr G2RecordLayout kTail = rows(22, 25);            // tags 21 to 23
+// Index 21, skipping index 20: read() replaces that raw step with a direct call to
+// httpRtspUriFollowsRtrpUri.
+constexpr G2RecordLayout kUris = rows(21, 22);            // tag 19, from version 770
+constexpr G2RecordLayout kUriIndex = rows(22, 23);        // tag 20, from version 771
+// Indices 23 to 25, read for every version.
+constexpr G2RecordLayout kTail = rows(23, 26);            // tags 21 to 23
+// The ranges are kept by hand: a row put into kFields moves every range after it.
+static_assert(kTail.fields + kTail.fieldCount == std::end(kFields),
+              "the last range must end with kFields; move the ranges along with the rows");
 
 }  // namespace
 
@@ -175,8 +192,9 @@
     mediaTypesFollowCommand(*this);
 
     G2RecordKit::read(archive, *this, kHttpRtsp);
-    // An empty HTTP RTSP URI falls back to rtrpUri, whatever the version.
-    if (httpRtspUri.isEmpty()) httpRtspUri = rtrpUri;
+    // An empty HTTP RTSP URI falls back to rtrpUri, whatever the version, as the raw form does at
+    // the same point.
+    httpRtspUriFollowsRtrpUri(*this);
     // Versions 770 and later carry the URI entries; older ones keep the uri vector as it was.
     if (v > 769) {
         archive.readArrayCount(19);
